Give map fields a readable form in the message description. Today a map field prints like a list of entry messages: each entry is a numbered block with its own `key` and `value` lines, in whatever order the map yields them. The same data can therefore print differently, and the number in brackets means nothing.

Print one element per entry, with the key in the brackets, sorted by key: ` limits[a]: 1` for a scalar or enum value, and a block for a message value. If the field is marked secret, print keys and scalar values as `<redacted>`. Singular and list output must stay the same.

`appendField` has one idea of a repeated field: an ordered list whose elements are identified by position. It hands the whole field to `FieldValue::forEach`, prints the name, adds `[index]` when the index is zero or more, and then writes either a block or a scalar line. That is right for lists. A map field also counts as repeated in protobuf reflection, where each element is a small entry message with the key in field 1 and the value in field 2.

A map therefore takes the message branch. Take a `map<string, int32>` field called `limits` that holds a=1 and b=2, described at indent "". If the map yields b first, the present lines give ` limits[0] {`, then `key: b` and `value: 2` on lines of their own, then `}`, and after that a second block of the same shape for a. That makes eight lines for two numbers. The label `[0]` carries no information, because a map has no positions.

The order is the more serious half. Protobuf leaves the iteration order of a map unspecified, so two messages with equal content can give different descriptions. Anyone who compares two descriptions by eye or with a text tool then sees differences that are not in the data. Sorting by key removes that, and once the entries are sorted, the key is the natural label.

With the new lines the same field gives ` limits[a]: 1` and then ` limits[b]: 2`, whichever entry the map yields first. A message value keeps its block but loses the wrapper around it. For a field `peers` with key 7 and a message whose `id` is 5, today's output is a `peers[0]` block that contains a `key: 7` line and an inner `value` block. The new output is ` peers[7] {`, the `id` line two blanks deeper than the surrounding indent, and a closing `}`.

I considered keeping the blocks and only sorting them. That would fix the order, but it would leave the meaningless number and the `key` and `value` lines, which are an artefact of how the library represents a map. I also considered a separate function that writes map lines on its own. It would have to repeat the block layout, the redaction choice and the rule about the trailing blank, and two copies of those rules could drift apart. So I turn the body of the existing visitor into a local lambda, `appendValue`, which takes a value and an already bracketed label. Lists and maps then differ only in where the label comes from.

The label also replaces `index` in the two layout decisions. An empty label means a singular value, so a block closes with a blank before the brace, and a scalar other than an enum ends with a blank before the line feed. A label that is not empty means an element, which has neither blank. For singular fields and lists, this is the same condition as `index >= 0` today, so ` id: 5 ` and ` tags[1]: x` come out unchanged. Map entries follow the list convention, because they are elements too.

I pass the label with its brackets rather than the bare text because of the empty key. An empty string is a legal map key, and with bare text it would look like a singular field. With the brackets included, that entry prints as ` limits[]: 3`, and the test for an empty label stays correct.

Sorting needs a comparison on `FieldValue::Value`. The variant's own `operator<` is no help, since its `Text` and `Bytes` alternatives are plain structs without one. `keyLess` visits the left key and takes the same alternative from the right one, which is safe because both come from the same key field. Integers compare numerically, so 9 comes before 10, which sorting the printed text would get wrong. False comes before true, and text compares by its bytes. A `bytes` field cannot be a map key in a schema, but the visitor must still compile for that alternative, so it gets a branch that returns false.

The entry's two fields are read directly with `FieldValue::read`, not by describing the entry message. Besides giving typed values to sort and print, this does not depend on whether the entry reports a field as present. A key of 0 or a value of 0 is therefore printed like any other. The items hold a pointer to a message value, which remains valid because the message is const and nothing changes it while the lines are written.

The secret mark is an option on the map field itself, and `appendField` already reads it once per field. A scalar map value goes through the same choice between `kRedacted` and `scalarText` as a list element, so it prints as `<redacted>`. The key is part of what the field holds, so in a marked field the label becomes `[<redacted>]` as well. The number of entries still shows, just as the number of elements does for a marked list.

This does change the text for messages with map fields, and that is the purpose. The description is meant for people and logs, so I don't expect anything to parse the old blocks, though a test that holds such a block as expected text would still have to be checked for. Scalar enum values keep going through `scalarText`, so they print in the same dotted form as elsewhere.

Tests should pin down a string-keyed map filled in two different insertion orders that gives one identical description. An integer-keyed map with 9 and 10 should show the numeric order. Further cases are a message-valued map with its closing brace, an enum-valued map, an empty string key, and a marked map whose key and scalar value are both redacted. One singular scalar and one list next to them would confirm that the trailing blanks are where they were.

@@ -2,14 +2,17 @@
  * Renders a message as indented text lines by reflection. describe walks the present fields in
  * number order and then the unknown fields. appendField writes one line per value or list element
  * through FieldValue::forEach and recurses into describe two blanks deeper for nested messages;
- * describeUnknown does the same for unknown fields and groups. The helpers turn single values into
- * text.
+ * describeUnknown does the same for unknown fields and groups. A map field gives one line or block
+ * per entry, labelled with the entry's key and sorted by it. The helpers turn single values into
+ * text and put map entries in order.
  */
 #include "msgkit/TextDescription.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "msgkit/EnumText.h"
@@ -58,6 +61,42 @@
       value);
 }
 
+// Whether one map key sorts before another. Both come from the same key field, so they hold the
+// same alternative: numbers compare by value, text by its bytes.
+bool keyLess(const FieldValue::Value& left, const FieldValue::Value& right) {
+  return std::visit(
+      Overloaded{
+          [&](const FieldValue::Text& v) {
+            return v.value < std::get<FieldValue::Text>(right).value;
+          },
+          [](const FieldValue::Bytes&) { return false; },  // a schema allows no bytes keys
+          [&](const auto& v) { return v < std::get<std::decay_t<decltype(v)>>(right); },
+      },
+      left);
+}
+
+struct MapItem {
+  FieldValue::Value key;
+  FieldValue::Value value;
+};
+
+// The entries of a map field sorted by key, since the map itself yields them in no fixed order.
+std::vector<MapItem> mapItems(const Message& message, const FieldDescriptor& field) {
+  // Reflection presents a map as a list of entry messages: field 1 is the key, field 2 the value.
+  const FieldDescriptor& keyField = *field.message_type()->FindFieldByNumber(1);
+  const FieldDescriptor& valueField = *field.message_type()->FindFieldByNumber(2);
+  std::vector<MapItem> items;
+  FieldValue::forEach(message, field, [&](const FieldValue::Value& element, int) {
+    const Message& entry = *std::get<const Message*>(element);
+    items.push_back({FieldValue::read(entry, keyField), FieldValue::read(entry, valueField)});
+  });
+  std::sort(items.begin(), items.end(),
+            [](const MapItem& a, const MapItem& b) { return keyLess(a.key, b.key); });
+  return items;
+}
+
+std::string bracketed(const std::string& text) { return "[" + text + "]"; }
+
 }  // namespace
 
 std::string TextDescription::describe(const Message& message, std::string_view indent) {
@@ -74,23 +113,34 @@
   const std::string nested = std::string(indent) + "  ";
   // Read once per field, so every element of a secret list is redacted as well.
   const bool secret = field.options().GetExtension(msgkit::secret);
-  FieldValue::forEach(message, field, [&](const FieldValue::Value& value, int index) {
+  // The label is the bracketed index of a list element or key of a map entry. It is empty for a
+  // singular value only, since even an empty key has its brackets.
+  const auto appendValue = [&](const FieldValue::Value& value, const std::string& label) {
     // Examples at indent "": a singular int32 5 gives " id: 5 ", the second element "x" of a text
-    // list gives " tags[1]: x", and a singular nested message gives " sub {", its lines two blanks
-    // deeper, then " }".
-    out.append(indent).append(" ").append(field.name());
-    // Only list elements have an index of zero or more, so only they get a bracketed position.
-    if (index >= 0) out.append("[").append(std::to_string(index)).append("]");
+    // list gives " tags[1]: x", the map entry from "a" to 1 gives " limits[a]: 1", and a singular
+    // nested message gives " sub {", its lines two blanks deeper, then " }".
+    out.append(indent).append(" ").append(field.name()).append(label);
     if (const auto* const* sub = std::get_if<const Message*>(&value)) {
-      // A singular block closes with a blank before the brace, a list element's without.
+      // A singular block closes with a blank before the brace, a list or map element's without.
       out.append(" {\n").append(describe(**sub, nested)).append(indent);
-      out.append(index >= 0 ? "}\n" : " }\n");
+      out.append(label.empty() ? " }\n" : "}\n");
       return;
     }
     out.append(": ").append(secret ? kRedacted : scalarText(value));
     // Every singular scalar line but an enum's ends with a blank before the line feed.
     const bool isEnum = std::holds_alternative<const google::protobuf::EnumValueDescriptor*>(value);
-    out.append(index >= 0 || isEnum ? "\n" : " \n");
+    out.append(label.empty() && !isEnum ? " \n" : "\n");
+  };
+  if (field.is_map()) {
+    for (const MapItem& item : mapItems(message, field)) {
+      // The keys are part of what a secret map holds, so they are redacted like its values.
+      appendValue(item.value, bracketed(secret ? kRedacted : scalarText(item.key)));
+    }
+    return;
+  }
+  FieldValue::forEach(message, field, [&](const FieldValue::Value& value, int index) {
+    // Only list elements have an index of zero or more, so only they get a bracketed position.
+    appendValue(value, index >= 0 ? bracketed(std::to_string(index)) : std::string());
   });
 }
 
